The concurrency test for the export has two blind spots. A lone thread goes through the whole table of calls before the threads start, so if the export sets something up on first use, that is already done when they begin. The threads also start from spread-out places in the table, so many of them reading one package at once is left to chance. Please cover both situations: overlapping calls with no lone call before them in the test, and all threads making the same call at once, for every row of the table. Keep the existing checks.

The file exists to show that calls to the export share nothing, and its opening comment says that a run under ThreadSanitizer also shows there is no race. Both claims are only as strong as the overlaps that the test produces. As it stands, EveryThreadGetsTheSingleThreadedAnswer produces one kind of overlap and leaves two others either impossible or accidental.

The impossible one is overlap during the first calls. The test fills the alone vector by calling CallExport for each index below kCallCount, and only after that does it set up the gate and the threads. If the export, or a runtime routine under it, initialises something lazily, the lone pass does it while no other thread of the test is running. A race in that initialisation could not show, and ThreadSanitizer would have no pair of conflicting accesses to report.

The accidental one is many threads on the same package. The row for a call is (thread * 5 + call) % kCallCount, so thread 0 starts at row 0 and thread 1 starts at row 5. The comment there states the aim: different packages are read at once. Several threads may still meet on one file, because neighbouring rows can name the same package and threads drift apart in speed, but nothing in the test makes all 16 of them do so.

The lone pass cannot simply move behind the threads, because the threads compare each answer with alone[index]. The table already holds the right answer in the expected field, though, and the test requires alone[index] to equal it. So I compare the threads' answers with kCalls[index].expected directly. This loosens nothing: when the lone pass agrees with the table, both comparisons are the same, and when it does not, the test fails already in its EXPECT_EQ.

With that dependency gone, the threaded part needs only the paths, a number of calls and a rule that chooses the row. I turn it into a helper, ExpectTableAnswers, which keeps the gate, the threads, the per-thread lists of wrong answers and the report after the join. The rule is a callable taking the thread number and the call number. A template parameter is enough for it, so no std::function and no new include are needed. The threads share the callable, so the lambdas I pass only read their arguments and, in one case, a captured row.

I considered an enum for the different walks, with a switch inside the loop. It would put every rule in the middle of the thread body, far from the test that explains it. With a lambda, each test states its own access pattern next to the comment that says why it matters, and the existing formula moves over unchanged with its call count of 1000.

The first-use test, FirstCallsOverlap, makes no lone call at all. All threads begin at row 0 and walk the table once, so they tend to enter the same code for the first time together. I declare it ahead of the other tests here, since the framework runs the tests of a suite in the order of declaration unless it is told to shuffle them. One limit remains: if the test program also holds tests from other files, one of those may call the export earlier in the same process. Running this test by itself with a filter avoids that, and the comment above it says when the first calls really overlap.

The same-call test, ManyThreadsMakeTheSameCall, goes through the rows one at a time and lets all threads loose on each. Choosing a single row for the whole round, instead of starting all threads at row 0 and letting them walk, is what keeps them together: in a walk they would drift onto different packages after a few calls. Each round has its own StartGate, because the gate is local to the helper, so every row begins with the threads held back and released together.

Take the row with malformed.xml and "5.0", whose expected answer is 1. At present the lone thread asks for it first, and later each thread reaches it at a different step of its walk. In the new round for this row, 16 threads each make that call 50 times, which is 800 calls on one file. If one of them got 0, its recorded line would read "5.0 against malformed.xml: 0 instead of 1". The row with missing.xml and "0.0.0" gets the same treatment and must give 0 every time, so the path for an absent file is covered as well as those for files that can be read.

The cost has to stay reasonable, above all under ThreadSanitizer. The spread walk makes 16 * 1000 = 16000 calls. Using 1000 calls per thread for each row would multiply that by the number of rows, so I give the same-call rounds a smaller constant of their own, 50. It is large enough for the threads to stay busy after the gate opens, and the total for all rows should be of the same order as the spread walk. The first-use test adds only one pass over the table per thread.

Each test writes its packages into its own TempDir, which is a fresh folder that is removed when it goes out of scope, so the tests do not depend on each other's files. Building the paths is now needed in three tests, so it moves into a small function, CallPaths. The packages are written before any thread starts and are only read afterwards, so the new tests bring in no conflicting file access of their own.

The lone pass stays in EveryThreadGetsTheSingleThreadedAnswer, because it separates two kinds of failure. If it fails too, the table or the comparison is wrong. If only the threaded checks fail, concurrency is the likely cause. The opening comment of the file gains a line that names the three kinds of overlap, so that a later reader knows each is there on purpose.

@@ -1,5 +1,6 @@
 // Many host threads calling the export at once over the same package files: calls share nothing, so every
 // answer must be the one a lone thread gets. Run under ThreadSanitizer this also shows there is no race.
+// The threads meet in three ways: in their first calls, on different packages, and all in the same call.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 1000;
+constexpr int kCallsPerThreadOnOneRow = 50;  // fewer, as this is done for every row of the table
 
 // One call of the export and the answer it must give.
 struct Call {
@@ -57,6 +59,13 @@
 };
 constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// The full path of the package of each row of the table, as the export takes it.
+std::vector<std::string> CallPaths(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const Call& call : kCalls) paths.push_back(NarrowPath(dir.Path() / call.package));
+    return paths;
+}
+
 int CallExport(const std::vector<std::string>& paths, std::size_t index) {
     return CompareResPackageVersion(kCalls[index].version, paths[index].c_str());
 }
@@ -86,18 +95,10 @@
     bool open_ = false;
 };
 
-TEST(ConcurrentExport, EveryThreadGetsTheSingleThreadedAnswer) {
-    TempDir dir;
-    WritePackages(dir);
-    std::vector<std::string> paths;
-    for (const Call& call : kCalls) paths.push_back(NarrowPath(dir.Path() / call.package));
-
-    std::vector<int> alone(kCallCount);
-    for (std::size_t index = 0; index < kCallCount; ++index) {
-        alone[index] = CallExport(paths, index);
-        EXPECT_EQ(alone[index], kCalls[index].expected) << Describe(kCalls[index]);
-    }
-
+// Releases kThreads threads together, each making `calls` calls, and expects the table's answer to every call.
+// pickRow(thread, call) gives the row of the table for one call; the threads share it, so it must only read.
+template <typename PickRow>
+void ExpectTableAnswers(const std::vector<std::string>& paths, int calls, const PickRow& pickRow) {
     // Each thread records its wrong answers; the test thread reports them after the join.
     std::vector<std::vector<std::string>> wrong(kThreads);
     StartGate gate;
@@ -105,13 +106,12 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             gate.Wait();
-            for (int call = 0; call < kCallsPerThread; ++call) {
-                // Threads walk the table from different places, so different packages are read at once.
-                const std::size_t index = (static_cast<std::size_t>(thread) * 5 + call) % kCallCount;
+            for (int call = 0; call < calls; ++call) {
+                const std::size_t index = pickRow(thread, call);
                 const int answer = CallExport(paths, index);
-                if (answer != alone[index]) {
+                if (answer != kCalls[index].expected) {
                     std::ostringstream line;
-                    line << Describe(kCalls[index]) << ": " << answer << " instead of " << alone[index];
+                    line << Describe(kCalls[index]) << ": " << answer << " instead of " << kCalls[index].expected;
                     wrong[thread].push_back(line.str());
                 }
             }
@@ -126,4 +126,41 @@
     }
 }
 
+// No lone call goes before the threads here, so anything the export set up on first use would be set up by
+// several threads at once. Declared first for that reason; it tells most when run in a process of its own.
+TEST(ConcurrentExport, FirstCallsOverlap) {
+    TempDir dir;
+    WritePackages(dir);
+
+    // Every thread walks the table once from the top, so all of them enter the same code first.
+    ExpectTableAnswers(CallPaths(dir), static_cast<int>(kCallCount),
+                       [](int, int call) { return static_cast<std::size_t>(call); });
+}
+
+TEST(ConcurrentExport, EveryThreadGetsTheSingleThreadedAnswer) {
+    TempDir dir;
+    WritePackages(dir);
+    const std::vector<std::string> paths = CallPaths(dir);
+
+    for (std::size_t index = 0; index < kCallCount; ++index) {
+        EXPECT_EQ(CallExport(paths, index), kCalls[index].expected) << Describe(kCalls[index]);
+    }
+
+    // Threads walk the table from different places, so different packages are read at once.
+    ExpectTableAnswers(paths, kCallsPerThread, [](int thread, int call) {
+        return (static_cast<std::size_t>(thread) * 5 + call) % kCallCount;
+    });
+}
+
+TEST(ConcurrentExport, ManyThreadsMakeTheSameCall) {
+    TempDir dir;
+    WritePackages(dir);
+    const std::vector<std::string> paths = CallPaths(dir);
+
+    // One row per round: in a walk over the table the threads would soon drift to different packages.
+    for (std::size_t row = 0; row < kCallCount; ++row) {
+        ExpectTableAnswers(paths, kCallsPerThreadOnOneRow, [row](int, int) { return row; });
+    }
+}
+
 }  // namespace
